Comparing two texts of the same length while ignoring case can call different spellings equal: "ßs" matches "sß", because both expand to "sss". Equal-length texts should match only when their characters match position by position, so that lookups do not accept a different word. Texts of unequal length should compare as before.

equalUnitsIgnoringCase hands both runs to u_strCaseCompare and returns true when the order is 0. That call uses full case folding, where one character can become several, and it compares the expanded results as a whole. Nothing checks which character produced which part of the expansion, so two runs of equal length can meet in the same folded text although their characters differ. With "ßs" and "sß", both lengths are 2, both fold to "sss", the order is 0 and the answer is true. Equal length therefore does not protect a caller from expansions that balance each other out. Callers elsewhere match configuration words, link prefixes and file suffixes this way, and they probably expect corresponding characters to match.

I keep the whole-run comparison as the first test, because it rejects most unequal runs in one call. When it succeeds and the lengths are equal, I step through both runs one character at a time and compare each pair with the same folding. For "ßs" and "sß", the first pair is "ß" against "s", which folds to "ss" against "s", so the result becomes false. "ẞ" against "ß" stays true, since the only pair folds to "ss" on both sides.

Simple folding through u_foldCase would also keep positions aligned, but it uses a different set of mappings. With older Unicode data it could lose pairs such as U+FB05 and U+FB06, which meet only in the full folding "st". Rejecting unequal lengths here would be wrong too, because this function takes two separate lengths and "ß" against "ss" is true today. That case returns before the new loop.

The step has to follow code points, because half a surrogate pair has no folding of its own; U16_FWD_1 does that and stays within the length. An ICU error in the loop must still count as unequal, so the final return checks status. A test should pin "ßs" against "sß" as unequal, "ẞs" against "ßS" as equal, and a supplementary case pair such as U+10400 and U+10428 as equal.

@@ -7,6 +7,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "text/character_tables.h"
 #include "text/string_units.h"
@@ -22,12 +23,21 @@
 }
 
 // Lengths are passed explicitly, so neither text needs a terminator. An ICU error counts as
-// unequal.
+// unequal. Runs of the same length must also match character by character: "ßs" and "sß" both fold
+// to "sss" but are different texts.
 bool equalUnitsIgnoringCase(const char16_t* a, uint64_t aLength, const char16_t* b, uint64_t bLength) {
   UErrorCode status = U_ZERO_ERROR;
   const int32_t order = u_strCaseCompare(a, static_cast<int32_t>(aLength), b, static_cast<int32_t>(bLength),
                                          U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) && order == 0;
+  if (U_FAILURE(status) || order != 0) return false;
+  if (aLength != bLength) return true;
+  for (uint64_t start = 0, end = 0; start < aLength; start = end) {
+    // Steps over whole code points, because half a surrogate pair has no folding of its own.
+    U16_FWD_1(a, end, aLength);
+    const int32_t count = static_cast<int32_t>(end - start);
+    if (u_strCaseCompare(a + start, count, b + start, count, U_FOLD_CASE_DEFAULT, &status) != 0) return false;
+  }
+  return U_SUCCESS(status);
 }
 
 namespace {
